When the test that keys a whole shipment cannot reach a field with TAB, or a combo box does not take its text, only the innermost helper gives up. The caller goes on typing into whichever field holds the keyboard, stores lines with F11, and buries the first failure under those that follow from it.

A fatal failure while keying the header, the proration codes, the suffixes or the lines, while reopening the stored operation or while waiting for the item screen should end the test there and show the step that failed. A run that passes must press the same keys and make the same checks as today.

The problem is how googletest's fatal assertions work. An ASSERT_* macro records the failure and returns from the function that contains it, and from no other. irA ends with an ASSERT_EQ that compares QApplication::focusWidget() with the wanted field, so when TAB never arrives there, irA returns. teclear, which called irA, knows nothing of that and carries on with its next statement.

What teclear does next is harmful. For an ordinary field it presses Ctrl+A and types the text, and both go to the widget that has the focus, which by then is some other field. The failed step therefore overwrites a value that was keyed correctly a moment earlier. For a combo box, the letters go to the wrong widget as well, and the comparison of currentText() then usually adds a second failure about a box that nobody reached.

The callers repeat the pattern one level up. teclearCaratula walks over its controls and calls teclear or irA for each without looking at the outcome. Its check box branch calls irA(casilla) and may then press Space, so a box that is not reached sends Space to another control. teclearLinea does the same for the fields of a line and finally presses F11, which stores the line whatever happened before.

Take the fifth of the twenty-five lines, and suppose that TAB never reaches its total, whose text is "1500". Under the present code irA presses TAB 120 times, fails and returns. teclear then writes "1500" over the field where the focus stopped, the loop moves to the next field, and F11 stores a damaged line. The row count probably becomes 5, which is the number teclearLineas expects, so its own ASSERT_EQ passes and the sixth line begins.

With the new code the same input ends differently. irA fails after the same 120 TABs, teclear returns before Ctrl+A, teclearLinea returns before F11, and teclearLineas returns before it counts the rows. The test body stops at teclearLineas. The report starts with the name of the field and continues with one message for each enclosing call, which together read like a call stack.

I use ASSERT_NO_FATAL_FAILURE for this. It runs one statement, notices whether that statement produced a fatal failure, and if so fails fatally itself at the calling line. That is exactly the missing propagation, and it comes with the googletest header that the test already includes.

The test body already has another tool, a check of HasFatalFailure() after each step. Repeating that line after every teclear would also stop the run, but it adds a line per call and says nothing about which call failed. I move the body's steps to the macro too, so that one idiom serves the whole path and the failing step is named at the top level. The comment there changes to say so.

The other alternative is to make irA and teclear return bool and test the result everywhere. That would not work with ASSERT_*, which needs a void function, so the assertions would have to become non-fatal failures followed by a return. It is a larger rewrite for the same effect, and a caller that ignores the bool would bring the problem back silently.

The proration codes need some care, because they are keyed inside a handler that runs while their modal screen is open. The assertion macros also work in a lambda that returns void, so a failing teclear now leaves the handler at once, without F11 and without the two Escapes. I know that conPantallaModal treats a screen left open by its handler as a failure and closes it with done(0), so the early return does not leave the test stuck in the dialog. The failure happens on the same thread during the key press that opened the screen, so the macro around teclearProrrateo in the header loop still sees it.

The order of irA and the handler matters as well. In teclearProrrateo, irA(CmdProrrat) comes before the handler is registered. Today, when irA fails, the handler is registered anyway and Space goes to the wrong control. The handler then keeps waiting for a screen that may never come, while it holds a reference to the local list codigos. Returning at irA means that the handler is never registered in that case. The country list in teclearLinea follows the same order and gains in the same way.

I leave the small responder lambda in preguntarSufijos as it is. It answers windows through conVentanaModal, and I do not want to assume that this function closes a window that its handler abandons. An early return there could leave a dialog waiting for an answer. A fatal failure inside it is still noticed one level up, because teclearLinea wraps the whole call to preguntarSufijos. The two F6 presses that open lists in teclearLinea are wrapped too, since more keys follow them.

armar has a related gap. It waits with hasta until the assembly screen has closed and the item screen is open, and then takes Pantalla<FrmVerItem>(). That accessor creates the screen when none exists, so after a wait that timed out the code would work on a fresh, empty item screen. Besides wrapping the wait, I assert PantallaAbierta<FrmVerItem>(), which is half of the condition just waited for, so it holds on every good run. It also covers the case where hasta reports its timeout with a non-fatal failure. The wait for the item window is wrapped for the same reason, because an Escape follows it.

In the test body, abrir(guardada) is followed directly by armar(guardada), and the only check comes after both. If opening the stored operation fails, the assembly is still attempted. Each call now stands under its own macro. One visible consequence of stopping early is that the header's picture is no longer taken when a header field could not be keyed; a picture of a half-overwritten header would mislead more than it helps.

For a run that passes nothing changes: the macro only evaluates its statement, so the same keys go out in the same order and every existing comparison stays in place. No separate case can pin the failing path without an unreachable field, so I rely on the existing test on both stores to show that the good path still holds. To see the new behaviour by hand, it is enough to make one field temporarily unreachable and check that no F11 follows and that the report names the field first.

@@ -66,15 +66,18 @@
 
     static void irA(QWidget *campo) {
         // Without a window manager a window that closed gives the keyboard to none.
-        if (QApplication::activeWindow() != campo->window()) esperarVentana(campo->window());
+        if (QApplication::activeWindow() != campo->window())
+            ASSERT_NO_FATAL_FAILURE(esperarVentana(campo->window()));
         // TAB is pressed at most 120 times. A field that is never reached fails the assertion,
         // which names the field, instead of looping forever.
         for (int n = 0; n < 120 && QApplication::focusWidget() != campo; ++n) tecla(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), campo) << campo->objectName().toStdString();
     }
-    /// TAB to the field, its text typed in place of what it holds, and on.
+    /// TAB to the field, its text typed in place of what it holds, and on. Nothing is typed when the field is
+    /// not reached: the keys would overwrite whichever field has the keyboard. The fatal failure goes up
+    /// through ASSERT_NO_FATAL_FAILURE in every caller, so that the first one ends the test.
     static void teclear(QWidget *campo, const QString &texto) {
-        irA(campo);
+        ASSERT_NO_FATAL_FAILURE(irA(campo));
         if (auto *caja = qobject_cast<QComboBox *>(campo)) {
             // A box is chosen in by its letters: the arrows go to the next field.
             escribir(texto);
@@ -147,26 +150,29 @@
         const QString nombre = QLatin1String(d.nombre);
         auto *campo = pantalla.ventana->findChild<QWidget *>(nombre);
         if (campo == nullptr || !campo->isVisible() || !campo->isEnabled()) continue;
+        // The first control that cannot be keyed ends the header: the ones after it would be keyed
+        // over a header that is wrong already.
         if (campo == ui.CmdProrrat) {
-            teclearProrrateo();
+            ASSERT_NO_FATAL_FAILURE(teclearProrrateo());
         } else if (campo == ui.TxtFactura) {
-            for (const QString &factura : q.LstFact) teclear(campo, factura);
+            for (const QString &factura : q.LstFact) ASSERT_NO_FATAL_FAILURE(teclear(campo, factura));
         } else if (campo == ui.cboOpcionIVA) {
-            teclear(campo, OpcionIVATexto(q.cboOpcionIVA));
+            ASSERT_NO_FATAL_FAILURE(teclear(campo, OpcionIVATexto(q.cboOpcionIVA)));
         } else if (campo == ui.cboOpcionesGanancias) {
-            teclear(campo, OpcionGananciasTexto(q.cboOpcionesGanancias));
+            ASSERT_NO_FATAL_FAILURE(teclear(campo, OpcionGananciasTexto(q.cboOpcionesGanancias)));
         } else if (auto *casilla = qobject_cast<QCheckBox *>(campo)) {
-            irA(casilla);
+            // Space on any other control would press or toggle that one.
+            ASSERT_NO_FATAL_FAILURE(irA(casilla));
             if (casilla->isChecked() != (q.texto(d.nombre) == "S"_L1)) tecla(Qt::Key_Space);
         } else if (d.tipo == TipoDeControl::Texto && campos::TextoDe(campo) != q.texto(d.nombre)) {
-            teclear(campo, q.texto(d.nombre));
+            ASSERT_NO_FATAL_FAILURE(teclear(campo, q.texto(d.nombre)));
         }
     }
     foto(pantalla.ventana.get(), u"caratula-tecleada"_s);
     // Escape is pressed from TxtSubReg to close the header. If the header is still open, the
     // assertion prints every message read. A complete header leaves the status "COMPLETO!" and no
     // message.
-    irA(ui.TxtSubReg);
+    ASSERT_NO_FATAL_FAILURE(irA(ui.TxtSubReg));
     tecla(Qt::Key_Escape);
     ASSERT_FALSE(PantallaAbierta<FrmCaratula>()) << leidos.join(" / "_L1).toStdString();
     esperarVentana(tablero.ventana.get());
@@ -181,13 +187,17 @@
     const QStringList codigos =
         filas(u"select codigo,descripcion,valor from prorrateo where interno = '%1'"_s.arg(guardada))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    irA(Pantalla<FrmCaratula>().ui.CmdProrrat);
+    // The button is reached before the handler is registered: without its screen the handler would
+    // wait on with a reference to codigos, which is gone by then.
+    ASSERT_NO_FATAL_FAILURE(irA(Pantalla<FrmCaratula>().ui.CmdProrrat));
     conPantallaModal<FrmABMProrrateos>([&](FrmABMProrrateos &pantalla) {
         for (const QString &codigo : codigos) {
             const QStringList partes = codigo.split(QLatin1Char('|'));
-            teclear(pantalla.ui.TxtCodigo, partes.at(0));
-            teclear(pantalla.ui.TxtDescripcion, partes.at(1));
-            teclear(pantalla.ui.TxtValor, partes.at(2));
+            // A field that cannot be keyed leaves the handler before F11 stores the code, and
+            // conPantallaModal closes the screen that is left open.
+            ASSERT_NO_FATAL_FAILURE(teclear(pantalla.ui.TxtCodigo, partes.at(0)));
+            ASSERT_NO_FATAL_FAILURE(teclear(pantalla.ui.TxtDescripcion, partes.at(1)));
+            ASSERT_NO_FATAL_FAILURE(teclear(pantalla.ui.TxtValor, partes.at(2)));
             tecla(Qt::Key_F11);
         }
         tecla(Qt::Key_Escape);
@@ -202,8 +212,9 @@
 void EmbarquePorTeclado::preguntarSufijos(FrmSubItems &pantalla, const QString &esperado) {
     auto &ui = pantalla.ui;
     // txtSufijos is cleared first, so the suffix ends up as it comes from the windows.
-    teclear(ui.txtSufijos, {});
-    irA(ui.txtSufijos);
+    // No handler is registered yet, so a field that is not reached leaves none waiting.
+    ASSERT_NO_FATAL_FAILURE(teclear(ui.txtSufijos, {}));
+    ASSERT_NO_FATAL_FAILURE(irA(ui.txtSufijos));
     // The next window is waited for just ahead of the ENTER that brings it.
     const auto responder = [](const QString &texto, const std::function<void()> &despues) {
         conVentanaModal([texto, despues](QWidget *modal) {
@@ -231,11 +242,14 @@
 void EmbarquePorTeclado::teclearLinea(FrmSubItems &pantalla, const CamposSubItem &q, bool conListas) {
     auto &ui = pantalla.ui;
     // Catalog and position are typed only when the screen shows something else.
-    if (ui.TxtIdCatalogo->text() != q.TxtIdCatalogo) teclear(ui.TxtIdCatalogo, q.TxtIdCatalogo);
-    teclear(ui.txtIdArticulo, q.txtIdArticulo);
-    if (ui.TxtPosicion->text() != q.TxtPosicion) teclear(ui.TxtPosicion, q.TxtPosicion);
+    // Every step stops the line when it fails: F11 at the end would store what was keyed so far.
+    if (ui.TxtIdCatalogo->text() != q.TxtIdCatalogo)
+        ASSERT_NO_FATAL_FAILURE(teclear(ui.TxtIdCatalogo, q.TxtIdCatalogo));
+    ASSERT_NO_FATAL_FAILURE(teclear(ui.txtIdArticulo, q.txtIdArticulo));
+    if (ui.TxtPosicion->text() != q.TxtPosicion)
+        ASSERT_NO_FATAL_FAILURE(teclear(ui.TxtPosicion, q.TxtPosicion));
     if (conListas) {
-        irA(ui.TxtIdpais);
+        ASSERT_NO_FATAL_FAILURE(irA(ui.TxtIdpais));
         // The country list is answered by typing its name and Return. F6 opens it, and the code it
         // leaves must match the stored line's.
         conPantallaModal<FrmListado>([](FrmListado &lista) {
@@ -243,16 +257,17 @@
             Q_UNUSED(lista)
             tecla(Qt::Key_Return);
         });
-        tecla(Qt::Key_F6);
+        // The handler runs inside this key press, so its fatal failures are seen here.
+        ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_F6));
         EXPECT_EQ(ui.TxtIdpais->text(), q.TxtIdpais);
-        irA(ui.TxtCodProrrateo);
+        ASSERT_NO_FATAL_FAILURE(irA(ui.TxtCodProrrateo));
         // The proration code list is accepted with Return as it stands, and the code must still
         // match the stored line's.
         conVentanaModal([](QWidget *) { tecla(Qt::Key_Return); });
-        tecla(Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(tecla(Qt::Key_F6));
         EXPECT_EQ(ui.TxtCodProrrateo->text(), q.TxtCodProrrateo);
     }
-    if (conListas) preguntarSufijos(pantalla, q.txtSufijos);
+    if (conListas) ASSERT_NO_FATAL_FAILURE(preguntarSufijos(pantalla, q.txtSufijos));
     // Fields are visited in the order CamposDeSubItem gives, skipping descriptions and hidden or
     // disabled fields. A combo box is compared by its data and chosen by the item text that
     // findData finds for the stored value. txtSufijos is left out of the loop and set after it,
@@ -264,15 +279,17 @@
             continue;
         if (auto *caja = qobject_cast<QComboBox *>(campo)) {
             if (campos::TextoDe(campo) != q.*d.campo)
-                teclear(campo, caja->itemText(caja->findData(q.*d.campo)));
+                ASSERT_NO_FATAL_FAILURE(teclear(campo, caja->itemText(caja->findData(q.*d.campo))));
             continue;
         }
         const QString texto = q.*d.campo;
-        if (campos::TextoDe(campo) != texto && d.campo != &CamposSubItem::txtSufijos) teclear(campo, texto);
-    }
-    if (ui.txtSufijos->text() != q.txtSufijos) teclear(ui.txtSufijos, q.txtSufijos);
+        if (campos::TextoDe(campo) != texto && d.campo != &CamposSubItem::txtSufijos)
+            ASSERT_NO_FATAL_FAILURE(teclear(campo, texto));
+    }
+    if (ui.txtSufijos->text() != q.txtSufijos)
+        ASSERT_NO_FATAL_FAILURE(teclear(ui.txtSufijos, q.txtSufijos));
     // F11 from TxtCantidad stores the line. The wait is for the screen to take the keyboard back.
-    irA(ui.TxtCantidad);
+    ASSERT_NO_FATAL_FAILURE(irA(ui.TxtCantidad));
     tecla(Qt::Key_F11);
     esperarVentana(pantalla.ventana.get());
 }
@@ -298,7 +315,9 @@
         SCOPED_TRACE(id);
         ASSERT_TRUE(BuscarSubItem(*ctx, origen, id));
         // Only the first line goes through the lists. The rest are typed.
-        teclearLinea(pantalla, origen.campos, lineas == 0);
+        // A line that could not be keyed ends the entry. The row count below would not tell it from
+        // a good one, because a wrong line adds a row as well.
+        ASSERT_NO_FATAL_FAILURE(teclearLinea(pantalla, origen.campos, lineas == 0));
         ++lineas;
         // Each stored line adds one row. Every column must be at least as wide as its cell in the
         // new row wants.
@@ -323,25 +342,25 @@
     tecla(Qt::Key_Space);
     // Space on cmdITEM assembles the items. The wait lasts until the assembly screen has closed
     // and the item screen is open, and no liquidation is left pending.
-    hasta([] { return !PantallaAbierta<FrmArmarItem>() && PantallaAbierta<FrmVerItem>(); });
+    ASSERT_NO_FATAL_FAILURE(
+        hasta([] { return !PantallaAbierta<FrmArmarItem>() && PantallaAbierta<FrmVerItem>(); }));
+    // Pantalla makes the screen when there is none, so an item screen that never opened has to be
+    // told here: the one made below would be empty.
+    ASSERT_TRUE(PantallaAbierta<FrmVerItem>()) << leidos.join(" / "_L1).toStdString();
     auto &items = Pantalla<FrmVerItem>();
-    esperarVentana(items.ventana.get());
+    ASSERT_NO_FATAL_FAILURE(esperarVentana(items.ventana.get()));
     EXPECT_FALSE(ctx->LiquidacionPendiente);
     tecla(Qt::Key_Escape);
     esperarVentana(tablero.ventana.get());
 }
 
 TEST_P(EmbarquePorTeclado, TheImportOfTwentyFiveLinesGivesTheSameItemsAndDutiesAsTheStoredOne) {
-    crearYAbrir();
-    // A fatal assertion inside a helper only leaves that helper, so each step is checked before
-    // the next one runs.
-    if (HasFatalFailure()) return;
-    teclearCaratula();
-    if (HasFatalFailure()) return;
-    teclearLineas();
-    if (HasFatalFailure()) return;
-    armar(nueva);
-    if (HasFatalFailure()) return;
+    // A fatal assertion inside a helper only leaves that helper. ASSERT_NO_FATAL_FAILURE ends the
+    // test before the next step runs, and names the step that failed.
+    ASSERT_NO_FATAL_FAILURE(crearYAbrir());
+    ASSERT_NO_FATAL_FAILURE(teclearCaratula());
+    ASSERT_NO_FATAL_FAILURE(teclearLineas());
+    ASSERT_NO_FATAL_FAILURE(armar(nueva));
     // Exactly these three messages are expected, in this order.
     EXPECT_EQ(leidos.join(" / "_L1).toStdString(),
               "No se encontro Sufijo en el nomenclador / No se encontro Sufijo en el nomenclador / "
@@ -351,9 +370,8 @@
     ASSERT_FALSE(PantallaAbierta<FrmDetalleInterno>());
     // The stored operation is opened and assembled too, so both operations are compared after the
     // same assembly.
-    abrir(guardada);
-    armar(guardada);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(abrir(guardada));
+    ASSERT_NO_FATAL_FAILURE(armar(guardada));
     // Items, their liquidation lines and the zero liquidation are compared. The stored side must
     // not be empty, so the check never holds between two empty results.
     for (const char *igual :
